When the formula benchmark fails, it says only that a cell did not calculate. It looks at one row and one total per column, so a failure elsewhere can pass as a good timing. A grid that was built wrongly is not reported at all, and the floor benchmark does not say when a text is not a number. A failure should say which field and row or total went wrong, why, and how many did. The floor should tell how many texts it could not read in full, with an example. Successful runs should also report cells per second.

The recalculation benchmark checks its results after the timed loop, and the reason given there is a good one: timing errors would prove nothing. But the check is narrow and nearly mute. For each column it looks at the value cell of row `Rows - 1` and at formula cell 1, the average. When either is bad, it passes the fixed text "a cell did not calculate" to `SkipWithError`. Whoever reads that has to open a debugger to learn which cell, which row and what kind of error it was.

The narrowness matters as much as the silence. Suppose a field F15 fails in row 500 only, and its average still comes out with status 0. The present loop sees a good last row and a good average, so the run is printed as a valid timing. If the sum of that column fails while the average succeeds, the result is the same, because formula cell 0 is never examined. With the new check, the first case gives a message that starts "a cell did not calculate: F15 row 500 has state", followed by the state, the cell's text and the number of failures.

I therefore want one function that walks every column, every row and every summary formula and returns a text, empty when all is well. It keeps the first failure in field order and counts the rest. The order is deliberate: the comment in the present check already says that, because of the chain, a failure in an earlier calculated field can show in the later ones too. Reporting the earliest field names the origin, and the count shows whether the trouble is one cell or a whole cascade.

The cell classes already hold what the message needs. A value cell has `State` and `CurrentText`, and a formula cell's `Total` has `Status` and `Message`. I use those as they are, and the field and summary names say where the failure is. I print the numeric state and status instead of translating them into words, since a table of words here would have to follow the formula header whenever that changes.

An alternative is to keep the check inside the benchmark and call `SkipWithError` for each bad cell. That would probably leave just one message anyway, as the library reports one error per run, and it would lose the total count. Returning a string keeps the walk separate from the reporting and lets the benchmark leave through a plain `return`. I keep the old wording as the start of the new message, so a search for it still finds the failure.

The widened check costs nothing in the measurement, because it runs after the `for (auto _ : state)` loop has ended. It does ask more of the program than before: every row has to reach `csValue`, and the sum has to have status 0. Each iteration calculates every row and then the totals, and the rows are built in the same way, so I expect a healthy program to pass.

The second gap is earlier. Both benchmarks dereference `grid.cells.GetGroup(0)` straight after building the grid. `AddRow` does nothing when the class is missing or has no group, so a mistake in the setup would leave the grid without groups and the benchmark would probably crash on that line. A crash in a benchmark binary says even less than the present message, and it also stops the benchmarks that come after it.

So `BenchGrid` gets a method that compares the finished grid with the shape the benchmarks rely on: one group, `Columns` field columns, `Rows` value cells and two summaries per column, and no formula error on a column. It returns the first difference in words. With no groups at all, for example, it says "the grid has 0 groups instead of 1". When a column carries a formula error such as a circular reference, its `ErrorStatus` and `ErrorText` are put into the message, which is far closer to the cause than a failed cell would be.

I do not throw from the constructor. An exception would leave the benchmark function and most likely end the process, whereas `SkipWithError` followed by a return before the timed loop marks just this benchmark as failed. Both functions make the check before they take the reference to the group, so the dereference is reached only when there is a group.

The floor benchmark has a quieter weakness. It collects each cell's `CurrentText` without looking at it, and the timed loop later converts whatever is there. With `std::from_chars` an empty text yields no number, and "12,5" yields 12 with the rest ignored. Either one makes the floor measure different work from what it claims, and nothing in the output tells. The new test for a text requires both a success code and a read that ends at the last character, so "14" passes while "" and "12,5" are counted.

I report these texts as a counter and put the first one in the label, and I do not fail the run. The floor still does a defined amount of work when a text is unreadable, so its time is suspect but not meaningless. Failing would also turn a property of the cell texts into a new condition of this benchmark, which is more than diagnostics should do. The counter is present at 0 too, so a reader can see that the texts were looked at. The test runs while the texts are gathered, before the timed loop, and leaves the measured conversion alone.

Finally, the two benchmarks are meant to be read against each other, but they give only a time per iteration. Both handle `Rows * Columns` cells in an iteration, so I set the items processed to the iteration count times that product. After 10 iterations that is ten full grids of cells, and the library derives the rate from it. In the recalculation the totals are not counted as items, so the unit stays the same on both sides. I set the rate only after the check has passed, because a rate for a failed run would have no meaning.

The library calls receive `c_str()`. The present call passes a string literal, so a character pointer is known to be accepted, and this does not depend on which overloads the installed version of the library has. `std::errc` needs `<system_error>`, which I include directly and do not leave to `<charconv>`.

There is no separate test for a benchmark, so the checks have to prove themselves by hand. An unbroken build should finish both benchmarks without an error and with an unread count of 0, provided that calculated cells already hold their texts once a row is added, which the comment on `AddRow` suggests. Changing one formula temporarily so that it refers to a field that does not exist should give a message naming that field, and giving the class a different name in the `AddRow` call should give the message about the groups in both benchmarks.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,10 +91,77 @@
         }
         cells.AssignGridColumns();
     }
+
+    // Empty when the grid has the shape the benchmarks rely on, else the first difference.
+    std::string Problem() const {
+        if (cells.GroupCount() != 1) {
+            return "the grid has " + std::to_string(cells.GroupCount()) + " groups instead of 1";
+        }
+        const TFieldGroupHeaderCell& group = *cells.GetGroup(0);
+        if (group.FieldColumnCount() != Columns) {
+            return "the group has " + std::to_string(group.FieldColumnCount())
+                + " columns instead of " + std::to_string(Columns);
+        }
+        for (int i = 0; i < Columns; ++i) {
+            const TFieldHeaderCell& column = *group.GetFieldColumn(i);
+            const std::string& name = column.GetField()->Name;
+            if (column.ValueCellCount() != Rows) {
+                return name + " has " + std::to_string(column.ValueCellCount())
+                    + " rows instead of " + std::to_string(Rows);
+            }
+            // The sum and the average.
+            if (column.FormulaCellCount() != 2) {
+                return name + " has " + std::to_string(column.FormulaCellCount())
+                    + " summaries instead of 2";
+            }
+            if (column.ErrorStatus != 0) {
+                return name + " has formula error " + std::to_string(column.ErrorStatus) + ": "
+                    + column.ErrorText;
+            }
+        }
+        return {};
+    }
 };
+
+std::string CellName(const TFieldHeaderCell& column, int row) {
+    return column.GetField()->Name + " row " + std::to_string(row);
+}
+
+// Empty when every value cell and every Total result calculated, else the first that did not and
+// how many there are. The fields go in order: because of the chain, a failure in an earlier
+// calculated field can show in the later ones too, so the first is the one to look at.
+std::string CalculationProblem(const TFieldGroupHeaderCell& group) {
+    std::string first;
+    int failures = 0;
+    for (int i = 0; i < Columns; ++i) {
+        const TFieldHeaderCell& column = *group.GetFieldColumn(i);
+        for (int row = 0; row < Rows; ++row) {
+            const TDataCell& cell = *column.GetValueCell(row);
+            if (cell.State != csValue && failures++ == 0) {
+                first = CellName(column, row) + " has state " + std::to_string(cell.State)
+                    + " and text \"" + cell.CurrentText + "\"";
+            }
+        }
+        for (int f = 0; f < column.FormulaCellCount(); ++f) {
+            const TFormulaCell& cell = *column.GetFormulaCell(f);
+            if (cell.Total.Status != 0 && failures++ == 0) {
+                first = column.GetField()->Name + " " + cell.GetFormula()->Name + " has status "
+                    + std::to_string(cell.Total.Status) + ": " + cell.Total.Message;
+            }
+        }
+    }
+    if (failures == 0) {
+        return {};
+    }
+    return "a cell did not calculate: " + first + " (" + std::to_string(failures) + " in all)";
+}
 
 void BM_FormulaRecalculate(benchmark::State& state) {
     BenchGrid grid;
+    if (const std::string problem = grid.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     TFieldGroupHeaderCell& group = *grid.cells.GetGroup(0);
     for (auto _ : state) {
         for (int row = 0; row < Rows; ++row) {
@@ -105,25 +173,41 @@
         benchmark::DoNotOptimize(group.GetFieldColumn(Columns - 1)->GetFormulaCell(0)->Total.Value);
     }
     // Timing errors would prove nothing.
-    for (int i = 0; i < Columns; ++i) {
-        const TFieldHeaderCell& column = *group.GetFieldColumn(i);
-        // Looks at the last row and the average of each column. Because of the chain, a failure in
-        // an earlier calculated field can show in the later ones too.
-        if (column.GetValueCell(Rows - 1)->State != csValue
-            || column.GetFormulaCell(1)->Total.Status != 0) {
-            state.SkipWithError("a cell did not calculate");
-        }
-    }
+    if (const std::string problem = CalculationProblem(group); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Cells, without the totals, so that the rate compares with the floor's.
+    state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
 BENCHMARK(BM_FormulaRecalculate)->Unit(benchmark::kMillisecond);
+
+// True when from_chars takes the text to its last character.
+bool ReadsAsNumber(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 void BM_FormulaTextsFloor(benchmark::State& state) {
     BenchGrid grid;
+    if (const std::string problem = grid.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<std::string> texts;
+    int unread = 0;
+    std::string firstUnread;
     TFieldGroupHeaderCell& group = *grid.cells.GetGroup(0);
     for (int i = 0; i < Columns; ++i) {
-        for (int row = 0; row < Rows; ++row) {
-            texts.push_back(group.GetFieldColumn(i)->GetValueCell(row)->CurrentText);
+        const TFieldHeaderCell& column = *group.GetFieldColumn(i);
+        for (int row = 0; row < Rows; ++row) {
+            const std::string& text = column.GetValueCell(row)->CurrentText;
+            if (!ReadsAsNumber(text) && unread++ == 0) {
+                firstUnread = "first unread: " + CellName(column, row) + " \"" + text + "\"";
+            }
+            texts.push_back(text);
         }
     }
     std::vector<std::string> out(texts.size());
@@ -142,6 +226,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+    // Not an error: the floor still does its work, but on other numbers than the grid shows.
+    state.counters["unread"] = unread;
+    if (unread > 0) {
+        state.SetLabel(firstUnread.c_str());
+    }
 }
 BENCHMARK(BM_FormulaTextsFloor)->Unit(benchmark::kMillisecond);
 
